In a multi-part Task, a Hidden or Cell output read to the host is written into the input that has the same index, whatever that input holds. A bundle that lists its state outputs in other positions than its state inputs therefore feeds a state into the wrong input, or fails with Model_BrokenKPX. Such bundles should run correctly: where a bundle has as many inputs as outputs of a state type, the first output of that type should feed the first such input, the second the second, and so on. Where the counts differ, the same index should still apply.

Between two parts of a Task, retrieveOutput reads a Hidden or Cell output to the host and writes it back to the card as input for the next part. The input address comes from table.inputAddresses[k][j], where k is the index of the output. The only test before that is whether k lies inside table.inputAddresses. The type of input k is never compared with the type of the output, so the present code relies on the bundle listing its state inputs and state outputs at equal positions.

One additional output in front of the states is enough to break this. Take inputs Normal, Hidden, Cell and outputs Normal, TotalHidden, Hidden, Cell, with three inputs in the address table. Output 2 is the Hidden state, and today it goes into input 2, which is the Cell input. Output 3 is the Cell state, and since 3 is not below 3, the run ends with Model_BrokenKPX. With the new pairing, output 2 feeds input 1 and output 3 feeds input 2, which is what the types say.

A reordering without an additional output is worse, because it need not fail. With inputs Normal, Hidden, Cell and outputs Hidden, Cell, Normal, the present lines send the Hidden state to input 0 and the Cell state to input 1. Both indices are in range, so if the sizes pass checkTransfer, the next part computes from the wrong state and nothing is reported. Under the new rule output 0 feeds input 1 and output 1 feeds input 2.

I pair by order within one type: the first Hidden output feeds the first Hidden input, the second feeds the second, and Cell is counted separately. For a bundle whose states already line up, this gives the same index as today. If the counts of a type are equal and each output of that type has an input of that type at its own index, then both sets of positions are identical, and the n-th of one is the n-th of the other. Existing bundles of that shape therefore keep their transfers, including the addresses.

When the counts differ, pairing by order would be a guess, so I keep the output's own index there. This also covers a bundle with a Hidden output but no Hidden input, for example one where the input at that index is InNPU: the counts are 0 and 1, and the state still goes where it goes today. An output whose index has no input still reaches the range test, and that test still answers Model_BrokenKPX with the same message. I prefer this to refusing every mismatch, because a refusal would change the result for bundles that are accepted now.

An alternative is to take the same index whenever its type matches and to search only otherwise. That can send two outputs to one input. With outputs Hidden, Normal, Hidden and inputs Normal, Normal, Hidden, Hidden, output 2 would keep input 2, while output 0 would search and also find input 2. Deciding by order for the whole type avoids this: output 0 feeds input 2 and output 2 feeds input 3.

The chosen index has to be used everywhere the write-back refers to an input. That means the range test, the number in its message, the address, and the call to bufferRoom, which gives checkTransfer the limit for the write. If bufferRoom kept k, the state would be checked against the room of a different input. The read side keeps k, because it still concerns the output. The pairing needs just the bundle and the output index, so a small helper local to this file is sufficient, and it works out the answer at each write-back by scanning two lists that are probably short.

A test should run at least two parts with the TotalHidden layout above and compare the write addresses with those of inputs 1 and 2. A second one should use the reordered outputs, where today's error is silent. It is also worth pinning down the aligned layout, a bundle with unequal counts that keeps its own index, and a state output beyond the last input with no counterpart, which must still return Model_BrokenKPX.

@@ -4,9 +4,13 @@
  * the sequence and stops at the first error. The two transfer methods find a device address by
  * adding the slot's activation base to an entry of the bundle's address table. Tasks with the same
  * DmaSyncManager meet at its mutex and flags, so shared buffers of one-part Tasks move once. The
- * lock token, guarded by runMutex_, decides whether the programs on the cores can be kept.
+ * lock token, guarded by runMutex_, decides whether the programs on the cores can be kept. Between
+ * the parts of a Task, stateInputIndex says which input takes the state that an output carries.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,33 @@
 #include "reposition/buffer_tensor_conversion.h"
 
 namespace quenlark {
+
+namespace {
+
+// The input that takes the state of output k for the next part. A bundle may list its states at
+// other positions among the outputs than among the inputs, so they are paired by type and order:
+// with inputs Normal, Hidden, Cell and outputs Normal, TotalHidden, Hidden, Cell, output 2 feeds
+// input 1 and output 3 feeds input 2. Where the two sides do not have equally many of the type,
+// the order says nothing and the output keeps its own index, which may be past the last input.
+size_t stateInputIndex(const kpx::Bundle& bundle, size_t k) {
+  const auto& inputs = bundle.getInputs();
+  const auto& outputs = bundle.getOutputs();
+  const kpx::IOType type = outputs[k].ioType;
+  const auto sameType = [type](const auto& io) { return io.ioType == type; };
+  if (std::count_if(inputs.begin(), inputs.end(), sameType) !=
+      std::count_if(outputs.begin(), outputs.end(), sameType))
+    return k;
+  // How many outputs of the type come before k, and so how many such inputs to pass over.
+  auto before = std::count_if(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(k), sameType);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!sameType(inputs[i])) continue;
+    if (before == 0) return i;
+    --before;
+  }
+  return k;
+}
+
+}  // namespace
 
 // Refuses a bad Task before anything touches the card, so that the transfers can index the input
 // and output address tables by the Task's own list and buffer numbers. Carrying fewer lists or
@@ -233,7 +264,7 @@
 
 // Brings one part's outputs to the host by one of three ways: nothing to copy for pinned memory, a
 // conversion out of the mapping for mapped memory, or a driver read. Between parts it also feeds
-// the state back as input.
+// the state back, into the input that stateInputIndex pairs with the output.
 StatusCode NPUWatchdog::retrieveOutput(Task& task, int32_t part, int32_t slot, bool& requestsOwn) {
   if (task.supplementary || task.outputBuffers.empty()) return StatusCode::OK;
   const int32_t b = task.bundleIndex;
@@ -341,14 +372,16 @@
       }
       if (slice != nullptr) std::memcpy(slice, destination, length);
       if (writeBack) {
-        // The state becomes the next part's input of the same index, in the
+        // The state becomes the next part's input of the same type, in the
         // same activation slot the input was written to.
-        if (k >= table.inputAddresses.size()) {
-          SPDLOG_ERROR("Output {} of bundle {} carries a state, but there is no input {}.", k, b, k);
+        const size_t target = stateInputIndex(bundle, k);
+        if (target >= table.inputAddresses.size()) {
+          SPDLOG_ERROR("Output {} of bundle {} carries a state, but there is no input {}.", k, b, target);
           return StatusCode::Model_BrokenKPX;
         }
-        const uint64_t input = table.inputAddresses[k][j] + *inputBase;
-        if (const StatusCode held = checkTransfer(*accelerator_, model_->owner, bufferRoom(desc, true, k), input,
+        const uint64_t input = table.inputAddresses[target][j] + *inputBase;
+        // The room is that of the input written to, not of the output read.
+        if (const StatusCode held = checkTransfer(*accelerator_, model_->owner, bufferRoom(desc, true, target), input,
                                                   length, StatusCode::Driver_FailedToWriteMemoryBuffer, "A state");
             held != StatusCode::OK)
           return held;
